When one call names the same project or session more than once, for example as a single project and again inside a list, the collected identifiers hold it once per mention. The ownership check may read files, so every repeat can cost it the same work again for an answer it already has. Each identifier a call names should be collected once, in the order of first mention. A project and a session that share the same text must still count as two. When a repeated identifier is refused, all its mentions must still be taken out of the call.

owned_ids_of builds the list that the ownership check works from. It appends one OwnedId for the project header, one for each owned key that holds a string, and one for each string inside a list. Nothing compares a new identifier with those already in out, so the result counts mentions and not identifiers.

Repeats can come from ordinary calls. owned_kind_of maps "projectId", "projectIds", "contextId" and "targetContextId" all to OwnedKind::project, so an entry with two of these keys can receive the same project under both. A list can also simply contain an identifier twice. The result goes to OwnedIdGuard::check, which takes the whole vector, runs on the blocking pool and may read files. The guard probably looks at the elements one after another, so each repeat probably costs another lookup whose answer is already known.

Take an entry whose owned keys are "projectId" and "projectIds", in that order and without a project header, and a payload with projectId "p1" and projectIds ["p1","p2","p1"]. The present code returns four elements: p1, p1, p2, p1. With the new code the result is p1, p2, because the second and fourth mentions are recognised as known. If the payload instead has projectId "x" and sessionId "x", and both keys are owned, the result still has two elements, since the kind is part of the comparison.

I want the repeats dropped at the point where identifiers are collected. Leaving it to the guard would mean that whoever supplies a check has to remember it, while this function already sees all the mentions together. A small IdCollector therefore holds the result together with a set of the kind and text pairs met so far, and its add appends only when the pair is new. The header, the single string and the list items all go through that one add, so a project named by the header and again by a key is also collected once.

Sorting the vector and applying std::unique would need less code, but it would reorder the identifiers. The guard answers with a single error code for the whole vector, so the order could decide which code a call gets when several identifiers are refused for different reasons. Keeping the first mention in its place avoids that question. Searching the vector linearly before each append would also keep the order, but its cost would grow with the square of the length of a long list of sessions. A std::set of pairs needs no hash of its own, because both OwnedKind and std::string_view are already ordered.

The set stores std::string_view, so the lifetime of the text matters. The views refer to the header string and the JSON strings of the call, not to the copies in the result vector. That choice is deliberate: the vector may reallocate as it grows, and a short std::string moves its characters along with it, which would leave views into the vector dangling. The call is a const reference throughout owned_ids_of and the collector is local to that function, so the texts outlive the views. The comment on the class states this condition.

Removal has to keep working when the refused vector names an identifier only once. It does, because is_refused compares kind and text and never relies on a position or a count. With p1 refused in the example above, projectId is erased and projectIds becomes ["p2"], exactly as when p1 was listed three times. Its logic can stay as it is, but this independence from the number of mentions now matters, so I record it in the comment there and in the one at the top of the file.

For callers, the visible difference is a shorter vector when a call repeats itself. The dispatcher tests the result for emptiness, and that answer cannot change, since the first mention is always kept. A call without repeats gives the same elements in the same order as before. An empty string is still collected like any other text. Any existing test that counts repeated mentions would need another look, though I do not expect one, because the header describes the result as the identifiers the call names.

A test should pin down the p1 and p2 example with its order, and a project and a session with equal text staying separate. It should also cover a header and a payload key that name the same project. A last case should collect from a call with repeats, refuse the repeated identifier, and check that leave_out_owned_ids clears both the single key and every matching list item while the others keep their order.

@@ -2,13 +2,20 @@
  * Collects the project and session identifiers a call names, and takes refused ones out again.
  * Both directions walk the same places, the project header and the entry's owned keys at the top
  * level of a JSON payload, so a change to one must be matched in the other.
+ * An identifier is collected once, however many of these places name it; taking it out clears all
+ * of them.
  */
 #include "desktop/owned_ids.hpp"
 
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "desktop/dispatch.hpp"
 
@@ -24,34 +31,52 @@
 
 boost::json::string_view json_key(std::string_view key) { return {key.data(), key.size()}; }
 
+// Gathers identifiers, each once, in the order of their first mention. A project and a session with
+// the same text are two identifiers. The texts given to add() must outlive the collector: it
+// remembers them as views of the call's own strings, since those in ids_ move when it grows.
+class IdCollector {
+ public:
+  void add(OwnedKind kind, std::string_view id) {
+    if (seen_.emplace(kind, id).second) ids_.push_back({kind, std::string(id)});
+  }
+  // Hands over what was gathered; the collector is not used afterwards.
+  std::vector<OwnedId> take() { return std::move(ids_); }
+
+ private:
+  std::set<std::pair<OwnedKind, std::string_view>> seen_;
+  std::vector<OwnedId> ids_;
+};
+
 }  // namespace
 
 std::vector<OwnedId> owned_ids_of(const CommandEntry& entry, const CommandCall& call) {
-  std::vector<OwnedId> out;
+  IdCollector out;
   if (!entry.project_header.empty()) {
-    if (const std::string* named = call.header(entry.project_header)) out.push_back({OwnedKind::project, *named});
+    if (const std::string* named = call.header(entry.project_header)) out.add(OwnedKind::project, *named);
   }
   const boost::json::object* object = payload_object(call);
-  if (!object) return out;
+  if (!object) return out.take();
   for (const std::string_view key : entry.owned_keys) {
     const auto kind = owned_kind_of(key);
     // A key of no owned kind is skipped here, which is what makes reading *kind below valid.
     const boost::json::value* found = kind ? object->if_contains(json_key(key)) : nullptr;
     if (!found) continue;
     if (const auto* text = found->if_string()) {
-      out.push_back({*kind, std::string(*text)});
+      out.add(*kind, *text);
     } else if (const auto* list = found->if_array()) {
+      // A list may repeat an identifier, or name one that another key has named already.
       for (const auto& item : *list)
-        if (const auto* text = item.if_string()) out.push_back({*kind, std::string(*text)});
+        if (const auto* text = item.if_string()) out.add(*kind, *text);
     }
   }
-  return out;
+  return out.take();
 }
 
 void leave_out_owned_ids(const CommandEntry& entry, CommandCall& call, const std::vector<OwnedId>& refused) {
   auto is_refused = [&refused](OwnedKind kind, std::string_view id) {
     // Kind and text must both match: a refused project does not remove a session with the same
-    // identifier.
+    // identifier. `refused` may hold an identifier once where the call names it several times, so
+    // every mention is compared by value and none by its position or count.
     return std::ranges::any_of(refused, [&](const OwnedId& owned) { return owned.kind == kind && owned.id == id; });
   };
   if (!entry.project_header.empty()) {
